When the memory budget is too small to hold cached steps for all RF states, the room goes to the highest-numbered states first, however rarely the modulation uses them. A state that fills most of the sequence can end up with no cached steps while a state needed for a single tick takes everything.

The budget should go first to the states that the modulation uses most. States used equally often should keep today's order. With verbose output on, a shortfall should also show how many steps each state got, how often each is used, and roughly how much of the sequence the cache serves.

The cache for a phase-modulated sequence is organised per RF state: each state wants `nsys_` steps, and `create_caches` calls `fill_eigenbasis` or `fill_propagators` once for each state. Today that loop runs from `nstates - 1` down to 0. Its own comment admits the consequence, namely that with a tight budget the higher-numbered states get their share first.

The number of a state says nothing about how much the sequence depends on it. It is probably just the order in which the distinct amplitude and offset combinations were met when the modulation was built. So the present priority is arbitrary, and it matters in exactly the situation the budget exists for, when there is not room for everything.

What decides the value of a cached step is how often it is read. A step held for a state that occurs in many ticks probably saves a calculation on many occasions, whereas one held for a state that occurs once saves little. The modulation already records which state each tick uses, in the `state` field of its tick entries, so the number of ticks per state can be counted before any filling starts.

A concrete case uses the numbers in the comment above `reserve`: a limit of 1,000,000, a count of 400,000 and items of 160,000 bytes, so three items fit. Suppose `nsys_` is 10 and there are two states, with state 0 used by 9 of 10 ticks and state 1 by the remaining one. Today state 1 asks first and gets 3 of its 10 steps. That leaves 120,000 bytes, which is less than one item, so state 0 gets nothing.

If ticks are spread evenly over the steps, the cache then serves 1 × 3/10 of a tick out of 10, or about 3% of the sequence. With the most used state asking first, state 0 gets the 3 steps and state 1 gets none. The same 480,000 bytes now serve 9 × 3/10 = 2.7 ticks out of 10, or about 27%.

I considered dividing the room evenly between states. That would avoid leaving any state empty, but it gives rare states the same weight as common ones, and each step moved from a common state to a rare one lowers the number of ticks served. When the items have the same size for every state, which is probably the case here, serving the most used state first is the best use of a fixed number of steps under the even-spread assumption. It also leaves the contract of `reserve` alone: it still grants what fits at the moment it is asked, and only the order of the requests changes.

Another option would be not to fill states that no tick refers to. I prefer to leave them in the list with a count of zero, so they come last. With an ample budget they are then filled exactly as they are now, and code that asks for their cached steps sees no difference. With a tight budget they can no longer displace a state that is in use.

Ties need a defined answer, because two states used equally often are a common pattern. I build the order from the last state to the first, as today, and then apply `std::stable_sort` with the counts in descending order. States with counts 4, 7 and 4 are therefore filled as 1, 2, 0, where today the order is 2, 1, 0. If every count is equal, the order is exactly the present one. The same holds if the modulation has no tick rows at all, since every count is then zero.

The count reads the state from the entry of channel 0 for each row, because one row of RF states covers all channels together. Counting every channel's entry would only multiply each total by the number of channels without changing the ranking. An index outside the range of states is skipped, so the counting step cannot write beyond its vector.

The order must not affect anything else. Each state is still passed to the same fill function, and `all_cached_` is still the conjunction of all the results, which does not depend on the order of evaluation. A state that falls short still does not stop the later ones from being tried. What a caller can notice is which states hold how many steps when the budget is short, and therefore the order and figures of any warnings about it.

Since the budget is now spent by a rule, the user should be able to see what the rule produced. When `verbose_` is set and `all_cached_` is false, I print a line for each state in fill order, giving the number of ticks that use it and how many of the `nsys_` steps it holds. A final line gives the estimated share of ticks served, which is the figure someone needs when deciding whether to raise the limit. When everything fits, the output stays as it is.

That share is an estimate, and the text says so. It treats the ticks of a state as evenly spread over the system period, so a state holding 3 of 10 steps is counted as serving 3/10 of its ticks. A sequence synchronised with the period may reach only some steps for a given state, and the true figure then differs. The division by the total number of ticks is skipped when that total is zero, so an empty tick table produces no meaningless percentage.

The counting and sorting are independent of the Hamiltonian's element type and need no new members, so they fit as small helpers in the unnamed namespace. `create_caches` then works out the counts each time it runs. That costs one pass over the ticks and one small sort, which should be negligible beside filling even a single step, and it applies equally when the caches are rebuilt after a change of time offset. The comments on `create_caches` and `reserve` should state the new order, because `reserve` holds nothing back for later requests.

A test should use a modulation in which the lowest-numbered state dominates, with a budget that has room for fewer steps than one state wants, and check through `cached` that this state receives them and the rare one receives none. A second case with equal counts should confirm that the higher-numbered state still wins. A third, without a budget, should confirm that every state holds all its steps and that verbose output has no shortfall report. Computed propagators should be compared between a tight and an unlimited budget, since the order must change only the speed.

@@ -1,11 +1,13 @@
 // Construction, caches and budget of the phase-modulated propagators.
 #include "korvex/NMR/BasePMSPropagator"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "korvex/Exceptions"
 #include "korvex/NMR/blocked_simtrans"
@@ -21,6 +23,48 @@
 template <class T>
 std::int64_t bytes_of(const BlockedMatrix<T>& m, std::int64_t per_element) {
   return m.size() ? static_cast<std::int64_t>(m.elements()) * per_element : 0;
+}
+
+// Number of ticks of the modulation that use each RF state. As in apply_row, the state is read from
+// channel 0, because one row of rf_states describes all channels together. A state that no tick
+// refers to keeps a count of zero.
+std::vector<std::size_t> count_state_use(const PhaseModulation& pm, std::size_t nstates) {
+  std::vector<std::size_t> uses(nstates, 0);
+  const Matrix<PhaseModulation::tick_entry>& ticks = pm.ticks();
+  for (std::size_t row = 0; row < ticks.rows(); row++) {
+    const std::size_t q = static_cast<std::size_t>(ticks(row, 0).state);
+    if (q < nstates) uses[q]++;
+  }
+  return uses;
+}
+
+// Order in which the states are given room in the cache: the most used first. States with equal
+// counts go from the last to the first, so counts of (4, 7, 4) give the order 1, 2, 0.
+std::vector<std::size_t> fill_order(const std::vector<std::size_t>& uses) {
+  std::vector<std::size_t> order;
+  order.reserve(uses.size());
+  for (std::size_t q = uses.size(); q-- > 0;) order.push_back(q);
+  std::stable_sort(order.begin(), order.end(),
+                   [&uses](std::size_t a, std::size_t b) { return uses[a] > uses[b]; });
+  return order;
+}
+
+// Lists how many of the nsys steps each state holds, in the order of filling, and estimates the
+// share of ticks that the cache can serve. The estimate takes the ticks of a state to be spread
+// evenly over the period: a state with 3 of 10 steps serves 3/10 of its ticks.
+void print_coverage(std::ostream& out, const std::vector<std::size_t>& order,
+                    const std::vector<std::size_t>& uses, const std::vector<std::size_t>& held,
+                    std::size_t nsys) {
+  double total = 0.0, served = 0.0;
+  for (const std::size_t q : order) {
+    out << "  RF state " << q << " (used by " << uses[q] << " ticks): " << held[q] << " of " << nsys
+        << " steps cached\n";
+    const double n = static_cast<double>(uses[q]);
+    total += n;
+    served += n * static_cast<double>(held[q]) / static_cast<double>(nsys);
+  }
+  if (total > 0.0)
+    out << "  Estimated share of ticks served from the cache: " << 100.0 * served / total << "%\n";
 }
 
 // S = H(t) + Hrf (Hrf empty: no RF).
@@ -142,6 +186,8 @@
 // Divides the system period into nsys_ equal steps and fills the caches for each RF state. In
 // propagator mode the step count comes from the modulation: a 100 us period with a 5 us tick gives
 // 20 steps. A count of zero means the two times do not fit together, which is an error.
+// The states used by the most ticks are filled first, so that a budget too small for all of them is
+// spent where the sequence gains most from it.
 void BasePMSPropagator_::create_caches(double sys_period) {
   sys_period_ = sys_period;
   // A NaN period is let through on purpose of the second test; zero and negative periods are
@@ -181,20 +227,31 @@
     printtime(std::cout, 2, origin_);
     std::cout << '\n';
   }
-  // States are filled from the last to the first, so when the budget is tight the higher-numbered
-  // states get their share first.
-  for (std::size_t q = nstates; q-- > 0;) {
+  // The order matters only when the budget is tight: a state takes all the room it can use before
+  // the next one is tried. States that no tick uses come last, but are still filled if room is left.
+  const std::vector<std::size_t> uses = count_state_use(*pm_, nstates);
+  const std::vector<std::size_t> order = fill_order(uses);
+  for (const std::size_t q : order) {
     const bool all = eigenbasis_mode_ ? fill_eigenbasis(q) : fill_propagators(q);
     // The fill has already run when the results are combined, so a state that fell short does not
     // stop the others from being tried.
     all_cached_ = all_cached_ && all;
   }
+  // Only a shortfall is reported; with everything cached there is nothing to decide about the limit.
+  if (verbose_ && !all_cached_) {
+    std::vector<std::size_t> held(nstates, 0);
+    for (std::size_t q = 0; q < nstates; q++) held[q] = cached(q);
+    std::cout << "PhaseModulation: cache limit too small for all RF states\n";
+    print_coverage(std::cout, order, uses, held, nsys_);
+  }
   cached_partitioning_ = partitions_.vector();
 }
 
 // Asks the budget for n items and reduces n to the number granted. With a limit of 1,000,000, a
 // count of 400,000 and items of 160,000 bytes, three fit: a request for 10 returns false with n =
 // 3 and claims 480,000 bytes. Without a budget everything is granted.
+// Nothing is held back for later requests, which is why create_caches lets the most used states ask
+// first.
 bool BasePMSPropagator_::reserve(std::size_t& n, std::size_t item_bytes) {
   std::size_t k = n;
   if (budget_) {
